The test contacts for the SMS management rules are built with two bare booleans side by side, so a call ending in `true, false` does not say which flag is which. A withdrawn contact cannot be described that way and has to be patched after it is built. Reading one key out of the returned rows is also written out separately in the class test and in the search test. Make each contact state by key how it differs from an ordinary pickable one, and read row values in one shared way. The existing checks must stay as strict as they are.

The trouble starts in the `contact` builder. It takes an id and a learner name, then `phoneValid` and `optedIn` as neighbouring `bool` parameters, and then an optional class name. Both flags have the same type, so the compiler accepts them in either order. Someone reading `contact(QStringLiteral("3"), QStringLiteral("Yaw"), true, false)` has to go back to the signature to learn that this is a valid number without consent.

The same builder has no place for the third thing that decides about consent. Its comment says that no "withdrawn" key is set, so `AWithdrawnNumberIsNeverPickedForConsent` creates a mutable `withdrawn` object and then inserts the key. One state of a contact is therefore given by position and another by a separate statement, although the rule treats them as conditions of the same kind.

The second piece of repetition is on the reading side. The search test has a local `names` lambda that walks the returned rows and collects `studentName`. The class test does the same job by hand for `otherClasses`: it asserts that the size is 1, takes the first element, converts it to an object and reads `id`. Both want the list of texts under one key, in order.

I want the builder to start from a contact that can be picked: a valid number, `optedIn` false, class "Basic 7" and no "withdrawn" key. It then takes a `QJsonObject` of changes, and each entry replaces the key of that name or adds it. An empty object is the default, so an ordinary contact needs only an id and a learner. A call that differs says `{{QStringLiteral("optedIn"), true}}`, which carries the key right next to the value.

I consider adding a third `bool` for withdrawal, since that would be the smallest step. It would make the calls worse, because they could then end in three unlabelled flags, and the class name would have to come before or after them. Enums for each flag would be readable, but they would add types that merely restate JSON keys. The rows are JSON objects anyway, so describing a difference as a JSON object adds no new vocabulary.

The loop that applies the changes uses `constBegin` and `constEnd` on the `changes` object and calls `insert` on the row. `QJsonObject::insert` overwrites an existing key and creates a missing one, which is exactly what both uses need: `phoneValid` is already in the row, while `withdrawn` is not. No special case is needed for the withdrawn contact.

Take Kofi in the search test as an example. Today the call passes `false, false` and "Basic 8", and the row holds `phoneValid` false, `optedIn` false and `className` "Basic 8". With the changes object, the call names `phoneValid` false and `className` "Basic 8", while `optedIn` keeps its default of false. The resulting row has the same keys and values, so the search for "  basic 8 " still has to return only Kofi.

For the reading side I add `texts`, which takes the rows and a key and returns a `QStringList` in the order of the rows. It is the body of the `names` lambda with the key as a parameter. I include `QStringList` directly, because the type now appears in the signature of a helper at namespace scope. In the search test a small `found` lambda joins `matchingContacts` and `texts`, so each check shows just the typed search and the learners it must find.

The check on `otherClasses` becomes a comparison with a list that holds only "b5". This is no weaker than the present pair of checks. If the rule returned "b5" and "b10", today's size assertion would fail with 2 against 1; the list comparison fails too, because the lists differ. If it returned nothing, the list would be empty and would again differ. A single row with another id fails in both forms as well.

I leave the neighbouring loop over the chips as it is. It pairs every number with the id it expects and streams that number into a failure, and folding it into a list comparison would lose the pairing. The shared helper only has to replace code that really builds or inspects a whole list.

The consent test gains the most. Its table currently uses four different learners, so a row differs from the pickable one by id and name as well as by the flag that matters. I make every case the same contact "a" with its own changes: none, `optedIn` true, `phoneValid` false, or `withdrawn` true. For the withdrawn case the row still has a valid number and no recorded consent, so `canRecordConsent` can refuse it only because of the added key, and the expected answer stays false.

The check on selecting all keeps its two contacts, the withdrawn "w" and the pickable "a", and still expects the set with only "a". Today it borrows its second row from the table as `cases[0].contact`, which depends on the order of the cases. Building both rows right there removes that dependency. The test with 130 contacts keeps its arithmetic too: `index % 10 != 0` goes to `phoneValid` and `index % 10 == 1` to `optedIn`, now under their names, so the expected size of 101 still follows.

There is one risk in using keys. A mistyped key compiles and simply adds an entry that no rule reads. In the consent test that would show at once, because the contact would stay pickable while the case expects false. In the search test a mistyped flag would pass unnoticed, since those expectations depend on names and the class. I accept this, because a misspelt word is far easier to see in review than two swapped booleans, which the compiler does not catch either.

The comments have to follow. The one above `contact` must describe the pickable starting point and what the changes do, while keeping the remarks about the fixed phone text and the guardian's name. The one above the consent test must say that the cases after the first each alter a single key. Beyond that no new test is needed: the present expectations already pin the results, and they are what shows that the rows still mean the same.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -14,25 +15,38 @@
 // Checks the SMS page's rules on JSON rows built in memory, with no backend. The tests go from
 // finding classes, through the decision whether a preview may be sent, to searching and paging
 // guardian contacts and choosing those whose consent can be recorded. The builders aClass and
-// contact fill in the keys the rules read, so a case states only what matters to it.
+// contact fill in the keys the rules read, so a case states only what matters to it, and texts
+// reads one key back out of the rows that a rule returns.
 QJsonObject aClass(const QString& id, const QString& name, const QJsonValue& level) {
     return {{QStringLiteral("id"), id},
             {QStringLiteral("name"), name},
             {QStringLiteral("level"), level}};
 }
 
-// The phone text is the same in each contact, so validity comes from the phoneValid flag alone.
-// The guardian's name is made from the learner's, which lets a search hit one and not the other.
-// No "withdrawn" key is set, and a row without it counts as not withdrawn.
-QJsonObject contact(const QString& id, const QString& learner, bool phoneValid, bool optedIn,
-                    const QString& className = QStringLiteral("Basic 7")) {
-    return {{QStringLiteral("studentId"), id},
-            {QStringLiteral("studentName"), learner},
-            {QStringLiteral("guardianName"), QStringLiteral("Guardian of ") + learner},
-            {QStringLiteral("phone"), QStringLiteral("0244123456")},
-            {QStringLiteral("className"), className},
-            {QStringLiteral("phoneValid"), phoneValid},
-            {QStringLiteral("optedIn"), optedIn}};
+// A contact that can be picked for consent: a valid number, no consent recorded and no "withdrawn"
+// key, which counts as not withdrawn. The changes replace or add keys, so a case names just those
+// in which its contact differs. The phone text is the same in each contact, so validity comes from
+// the phoneValid flag alone. The guardian's name is made from the learner's, which lets a search
+// hit one and not the other.
+QJsonObject contact(const QString& id, const QString& learner, const QJsonObject& changes = {}) {
+    QJsonObject row{{QStringLiteral("studentId"), id},
+                    {QStringLiteral("studentName"), learner},
+                    {QStringLiteral("guardianName"), QStringLiteral("Guardian of ") + learner},
+                    {QStringLiteral("phone"), QStringLiteral("0244123456")},
+                    {QStringLiteral("className"), QStringLiteral("Basic 7")},
+                    {QStringLiteral("phoneValid"), true},
+                    {QStringLiteral("optedIn"), false}};
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
+        row.insert(change.key(), change.value());
+    return row;
+}
+
+// The text under one key of each row, in the order of the rows, to compare a whole list at once.
+QStringList texts(const QJsonArray& rows, const QString& key) {
+    QStringList list;
+    for (const QJsonValue& row : rows)
+        list << row.toObject().value(key).toString();
+    return list;
 }
 
 // "Basic 10" has level 9 and is found for 9 through its level, as its name does not fit. "basic7
@@ -56,10 +70,7 @@
             << item.number;
     }
     // What remains are the classes that none of the chips 7, 8 and 9 claims, here only Basic 5.
-    const QJsonArray others = rules::otherClasses(classes);
-    ASSERT_EQ(others.size(), 1);
-    EXPECT_EQ(others.first().toObject().value(QStringLiteral("id")).toString(),
-              QStringLiteral("b5"));
+    EXPECT_EQ(texts(rules::otherClasses(classes), QStringLiteral("id")), QStringList{"b5"});
 }
 
 // A group send needs a preview, at least one eligible number and the batch flag set. An individual
@@ -101,25 +112,21 @@
 // The rows come in as Yaw, ama, Kofi and must leave as ama, Kofi, Yaw. Sorting ignores case: by
 // character code the small "ama" would come last.
 TEST(SmsManagementRulesTest, ContactsAreSearchedSortedAndPaged) {
-    const QJsonArray contacts{contact(QStringLiteral("3"), QStringLiteral("Yaw"), true, false),
-                              contact(QStringLiteral("1"), QStringLiteral("ama"), true, true),
-                              contact(QStringLiteral("2"), QStringLiteral("Kofi"), false, false,
-                                      QStringLiteral("Basic 8"))};
-    const auto names = [](const QJsonArray& rows) {
-        QStringList list;
-        for (const QJsonValue& row : rows)
-            list << row.toObject().value(QStringLiteral("studentName")).toString();
-        return list;
+    const QJsonArray contacts{
+        contact(QStringLiteral("3"), QStringLiteral("Yaw")),
+        contact(QStringLiteral("1"), QStringLiteral("ama"), {{QStringLiteral("optedIn"), true}}),
+        contact(QStringLiteral("2"), QStringLiteral("Kofi"),
+                {{QStringLiteral("phoneValid"), false},
+                 {QStringLiteral("className"), QStringLiteral("Basic 8")}})};
+    const auto found = [&contacts](const QString& search) {
+        return texts(rules::matchingContacts(contacts, search), QStringLiteral("studentName"));
     };
-    EXPECT_EQ(names(rules::matchingContacts(contacts, QString())),
-              (QStringList{"ama", "Kofi", "Yaw"}));
+    EXPECT_EQ(found(QString()), (QStringList{"ama", "Kofi", "Yaw"}));
     // The search text is trimmed and compared without case, and here it hits the class name, not a
     // person.
-    EXPECT_EQ(names(rules::matchingContacts(contacts, QStringLiteral("  basic 8 "))),
-              QStringList{"Kofi"});
+    EXPECT_EQ(found(QStringLiteral("  basic 8 ")), QStringList{"Kofi"});
     // Part of the guardian's name is enough; "guardian of y" fits only Yaw's guardian.
-    EXPECT_EQ(names(rules::matchingContacts(contacts, QStringLiteral("guardian of y"))),
-              QStringList{"Yaw"});
+    EXPECT_EQ(found(QStringLiteral("guardian of y")), QStringList{"Yaw"});
 
     // The stored page counts from zero, while the label counts from one. With 25 contacts at 10 a
     // page there are three pages, and stored page 2 shows 21 to 25. Stored page 7 falls back to
@@ -146,7 +153,8 @@
     QJsonArray contacts;
     for (int index = 0; index < 130; ++index)
         contacts.append(contact(QString::number(index), QStringLiteral("L%1").arg(index),
-                                index % 10 != 0, index % 10 == 1));
+                                {{QStringLiteral("phoneValid"), index % 10 != 0},
+                                 {QStringLiteral("optedIn"), index % 10 == 1}}));
     const QSet<QString> chosen = rules::withEligibleSelected({QStringLiteral("kept")}, contacts);
     EXPECT_EQ(chosen.size(), 101);
     EXPECT_TRUE(chosen.contains(QStringLiteral("kept")));
@@ -156,27 +164,31 @@
 }
 
 // A contact can be picked only with a valid number, no consent recorded and no withdrawal. The
-// withdrawn row meets the first two conditions, so only its extra key can rule it out.
+// first case is the plain contact, and each other case changes one key of it, so only that key can
+// rule it out.
 TEST(SmsManagementRulesTest, AWithdrawnNumberIsNeverPickedForConsent) {
-    QJsonObject withdrawn = contact(QStringLiteral("w"), QStringLiteral("Kofi"), true, false);
-    withdrawn.insert(QStringLiteral("withdrawn"), true);
-    const struct {
-        QJsonObject contact;
+    struct Case {
+        const char* what;
+        QJsonObject changes;
         bool pickable;
-        const char* why;
-    } cases[] = {
-        {contact(QStringLiteral("a"), QStringLiteral("Ama"), true, false), true, "not recorded"},
-        {contact(QStringLiteral("b"), QStringLiteral("Esi"), true, true), false, "recorded"},
-        {contact(QStringLiteral("c"), QStringLiteral("Yaw"), false, false), false,
-         "invalid number"},
-        {withdrawn, false, "withdrawn for its number"},
     };
-    for (const auto& item : cases)
-        EXPECT_EQ(rules::canRecordConsent(item.contact), item.pickable) << item.why;
+    const std::vector<Case> cases{
+        {"not recorded", {}, true},
+        {"recorded", {{QStringLiteral("optedIn"), true}}, false},
+        {"invalid number", {{QStringLiteral("phoneValid"), false}}, false},
+        {"withdrawn for its number", {{QStringLiteral("withdrawn"), true}}, false},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(rules::canRecordConsent(
+                      contact(QStringLiteral("a"), QStringLiteral("Ama"), item.changes)),
+                  item.pickable)
+            << item.what;
     // Selecting all must follow the same rule as a single pick: of these two contacts only "a" is
     // taken.
-    EXPECT_EQ(rules::withEligibleSelected({}, QJsonArray{withdrawn, cases[0].contact}),
-              QSet<QString>{QStringLiteral("a")});
+    const QJsonArray contacts{
+        contact(QStringLiteral("w"), QStringLiteral("Kofi"), {{QStringLiteral("withdrawn"), true}}),
+        contact(QStringLiteral("a"), QStringLiteral("Ama"))};
+    EXPECT_EQ(rules::withEligibleSelected({}, contacts), QSet<QString>{QStringLiteral("a")});
 }
 
 } // namespace
